The updater tests cover well-formed and clearly broken input, but leave several degenerate cases open. Please pin down what happens with:
- check replies that are empty or stop early;
- command templates whose lines vanish, that hold an unknown token, or that have no download path;
- header lookups before any reply, for an absent header, or with a refusal type that is blank, negative or not a number;
- query values that are empty, already escaped or at encoding boundaries;
- a lone CR or LF in any value of a check.

This input comes from outside, so a silent change in its handling should fail a test.

The tests I want to extend are mostly tables, and their rows stop just before the inputs that have hardly any content. The refused replies end with an item without an end, a reply that ends after a terminator and an odd 16-bit item. All three get as far as an opened news section with something in it. I see no row there for a reply with no bytes, or for one that stops inside the verdict. Those are the bodies a misbehaving server or proxy could plausibly deliver.

I have to be careful about what I expect, because each check must hold for the program as it stands. The contract of ParseResults is that a missing section, a missing verdict or a missing terminator gives kErrStreamReadWrite and sends no message. Every reply I add falls under one of those three conditions, so I do not need to guess at parser details. I deliberately leave out an empty news item such as "News:[%%]", since I cannot derive from that contract whether it yields an empty entry.

For the replies I choose an empty body, a body of line ends, an empty results section followed by real news, a stop in the middle of the verdict, a stop right after the bracket that opens the news, and a 16-bit item that consists of its mark alone. The last one sits next to the existing odd case: be.substr(0, 5) keeps the mark and one and a half units, while be.substr(0, 2) keeps no text. I write the empty body as std::string(), so the row says plainly that it means no bytes.

The command table has a subtler gap. ExpandCommand fills two parallel arrays, the lines and their marks, and it drops lines that are empty after trimming. The row with @@osexecute has a single line that survives, and the row before it, whose marks are 0 and 0, has no marked line. No row therefore combines a dropped line with a mark, which is where the two arrays could drift apart.

The template "@@osexecute @@newline echo @@filename" makes this concrete. The first line holds only the request and becomes empty once that token is removed, so it is dropped. The second becomes "echo Velmora Update.bin", and its mark has to be 0. If an implementation recorded the mark before deciding to drop the line, marked[0] would be 1 and a plain line would look like a request to open a document. The present rows would all still pass in that situation, but the new row fails.

I add three more templates around it. "@@osexecute" alone and a template of blanks and @@newline must each give no lines and no marks, and the call still answers kNoErr because of the existing ASSERT_EQ. The template "ls @@other" holds a token outside the known set. Only the known tokens are replaced, so I expect its text to come back as written with mark 0.

ExpandCommand also answers kErrBadParam when the session has no download path, and that needs a session of its own because the table's session always has one. I could give Case a path field and a result field, but then every existing row would grow to serve one failure. A short loop after the table is clearer. It tries one template that uses the path and one, "ls -l", that does not, because the requirement does not depend on what the template mentions. I assert only the result there and claim nothing about the arrays after a failure.

For the headers, I first ask both kinds of session before any header exists. A lookup that finds nothing answers 1, which the table already writes as kErrGeneric, and leaves the caller's string untouched. Presetting the string to "before" checks the second half. An absent name in an otherwise filled reply belongs in the table, where a row for "VLU-Missing" expects the same failure from the plain and the localised session.

The refusal types deserve rows because the boundaries 0 and 8 are there, but apart from the leading blank in " 7" nothing outside plain digits is. The type "-1" is the interesting one. GetLocalisedFailReason(-1) gives the same text as number 2, so someone could easily assume that a server may send -1 and get that text. GetHeader accepts only 1 to 7, so the localised session must refuse it and keep "before". A blank type and "two" hold no digits, so I expect both to read as 0 and be refused too. The plain session keeps answering "server text" in all of these rows.

Query encoding currently shows a two-byte and a four-byte character, but not the points where the length changes. The units 0x7F, 0x80, 0x7FF and 0x800 should give %7F, %C2%80, %DF%BF and %E0%A0%80. A tab and a line feed should give %09%0A, which catches a lost leading zero. The value "%20+" should give "%2520%2B", because treating it as already encoded would change what the server reads. An empty string should stay empty.

StartCheck is tested with a CR and LF pair in the language only. With u"1\r2" as the version, the present test makes no call, so a check that looked only for the pair, or only at the first value, would go unnoticed. I call it with a lone CR and a lone LF in each of the three values and expect kErrBadParam six times. Since a refused value means that nothing is sent, mSession must also still be null afterwards. That belongs after the loop, on the same manager, which already has a server configured by then.

I prefer extending these tests to building a separate one for odd input, because the rows then sit beside the cases they border on and reuse the same assertions. The current expectations all stay as they are. None of the additions needs a scripted reply or a wait, so they add neither timing dependence nor another connection. What remains to be confirmed by running them is mainly the unknown token, where my expectation rests on the list of known tokens rather than on an explicit promise.

@@ -183,6 +183,14 @@
         {"item without end", results + "News:[abc", kErrStreamReadWrite, {}},
         {"ends after a terminator", results + "News:[abc%%", kErrStreamReadWrite, {}},
         {"odd 16-bit item", results + "News:[" + be.substr(0, 5), kErrStreamReadWrite, {}},
+        // Replies with next to nothing in them, or cut off at an early point. Each lacks a section,
+        // the verdict or a terminator, and any one of these is enough to refuse the whole reply.
+        {"empty reply", std::string(), kErrStreamReadWrite, {}},
+        {"line ends only", "\r\n\r\n", kErrStreamReadWrite, {}},
+        {"empty results section", "Results:[]News:[a%%]", kErrStreamReadWrite, {}},
+        {"stops inside the verdict", "Results:[uptodate:N", kErrStreamReadWrite, {}},
+        {"stops after the news bracket", results + "News:[", kErrStreamReadWrite, {}},
+        {"16-bit mark alone", results + "News:[" + be.substr(0, 2), kErrStreamReadWrite, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +258,13 @@
          {"echo Velmora Update.bin", "ls /home/a user/Downloads"},
          {0, 0}},
         {"@@osexecute @@downloadpath", {"/home/a user/Downloads/Velmora Update.bin"}, {1}},
+        // A line that is empty once its request is removed is dropped together with its mark, which
+        // must not pass to the line after it.
+        {"@@osexecute @@newline echo @@filename", {"echo Velmora Update.bin"}, {0}},
+        {"@@osexecute", {}, {}},
+        {" @@newline  @@newline ", {}, {}},
+        // A token outside the known set is ordinary text.
+        {"ls @@other", {"ls @@other"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -268,6 +283,17 @@
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(gotMarked, c.marked);
     }
+
+    // A session without a download path refuses to expand, even where the template does not
+    // mention the path.
+    CVLUHTTPSession pathless;
+    for (const char* command : {"@@osexecute @@downloadpath", "ls -l"}) {
+        SCOPED_TRACE(command);
+        pathless.mReplyCommand = Wide(command);
+        fCArray<fCString> lines;
+        fCArray<int32_t> marked;
+        EXPECT_EQ(pathless.ExpandCommand(u"/opt/program", u"/home/user/data", lines, marked), kErrBadParam);
+    }
 }
 
 // A session that takes its refusal texts from the localised numbers.
@@ -286,6 +312,14 @@
     EXPECT_EQ(Narrow(plain.GetLocalisedFailReason(2)), "Ja Err Not Found");
     // The number -1 gives the same text as 2.
     EXPECT_EQ(Narrow(plain.GetLocalisedFailReason(-1)), "Ja Err Not Found");
+
+    // Before a reply has arrived there are no headers, so neither kind of session finds a reason.
+    LocalisedSession unanswered;
+    for (const CVLUHTTPSession* each : {&plain, static_cast<const CVLUHTTPSession*>(&unanswered)}) {
+        fCString untouched(u"before");
+        EXPECT_EQ(each->GetHeader(u"VLU-FailReason", untouched), kErrGeneric);
+        EXPECT_EQ(Narrow(untouched), "before");
+    }
 
     // Each row asks both kinds of session for the same header and lists result and value for each.
     // The value is preset to "before", so seeing it again means a failed lookup left the caller's
@@ -310,6 +344,13 @@
         {"0", "VLU-FailReason", kNoErr, "server text", kErrGeneric, "before"},
         {"8", "VLU-FailReason", kNoErr, "server text", kErrGeneric, "before"},
         {nullptr, "VLU-FailReason", kNoErr, "server text", kErrGeneric, "before"},
+        // GetLocalisedFailReason() has a text for -1, but as a type sent by the server it is
+        // refused. A type without digits counts as 0.
+        {"-1", "VLU-FailReason", kNoErr, "server text", kErrGeneric, "before"},
+        {" ", "VLU-FailReason", kNoErr, "server text", kErrGeneric, "before"},
+        {"two", "VLU-FailReason", kNoErr, "server text", kErrGeneric, "before"},
+        // A header that the reply does not have is missing for both, whatever the type says.
+        {"2", "VLU-Missing", kErrGeneric, "before", kErrGeneric, "before"},
         // Only the exact name takes the localised path.
         {"2", "vlu-failreason", kNoErr, "server text", kNoErr, "server text"},
     };
@@ -351,6 +392,14 @@
     // and has to be joined first, giving the four bytes F0 9F 98 80 instead of two separate
     // three-byte sequences.
     EXPECT_EQ(CVLUTransferManager::EncodeQueryValue(u"\u00e9\U0001F600"), fCString(u"%C3%A9%F0%9F%98%80"));
+    // The last one-byte character, the first and last of two bytes, and the first of three.
+    EXPECT_EQ(CVLUTransferManager::EncodeQueryValue(u"\x7f\x80\u07ff\u0800"),
+              fCString(u"%7F%C2%80%DF%BF%E0%A0%80"));
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(CVLUTransferManager::EncodeQueryValue(u"\t\n"), fCString(u"%09%0A"));
+    // Text that looks encoded already is encoded again, so the server gets back what was given.
+    EXPECT_EQ(CVLUTransferManager::EncodeQueryValue(u"%20+"), fCString(u"%2520%2B"));
+    EXPECT_TRUE(CVLUTransferManager::EncodeQueryValue(fCString()).IsEmpty());
 }
 
 TEST(UpdateFolders, FilesLiveInTheProgramsOwnUserDataFolder)
@@ -429,6 +478,15 @@
     unset.SetServer(Wide(server.Address() + "|/c?"), u"");
     // The line break is turned away outright instead of being sent as %0D%0A.
     EXPECT_EQ(unset.StartCheck(u"en\r\nX: 1", u"2.0", u"b"), kErrBadParam);
+    // Half of a line break is enough, and it is refused in each of the three values.
+    for (const char16_t* bad : {u"1\r2", u"1\n2"}) {
+        SCOPED_TRACE(bad[1] == u'\r' ? "CR" : "LF");
+        EXPECT_EQ(unset.StartCheck(bad, u"2.0", u"b"), kErrBadParam);
+        EXPECT_EQ(unset.StartCheck(u"en", bad, u"b"), kErrBadParam);
+        EXPECT_EQ(unset.StartCheck(u"en", u"2.0", bad), kErrBadParam);
+    }
+    // None of the refused checks got as far as a session.
+    EXPECT_EQ(unset.mSession, nullptr);
 }
 
 TEST_F(UpdateTransfer, AQuietCheckTimesOutAfter20000MsAndCancelWaitsForPoll)
